The tests for the game's command-line options are harder to read and extend than they need to be. The accepted cases keep their expectations in a table of callbacks run by a loop, and both tests carry the same code that turns the arguments into text for failure messages. Please simplify this so that each accepted command line and its expected fields read as plain checks, and the argument text is built once. Keep every present case and expectation. One accepted case being refused should no longer stop the remaining ones from being checked.

DeveloperOptionsSetTheirFields is a table of ten Case entries. Each entry pairs a list of arguments with a std::function that receives the parsed ApplicationOptions and runs expectations on it. A loop then parses each entry, builds a string called shown, asserts that the parse succeeded, opens a SCOPED_TRACE and calls the callback. Most of that is machinery: the facts being tested are the arguments and a few field values, and they sit inside lambda syntax.

The table form pays off when the rows hold uniform data, and these rows do not. One checks five fields, several check two, and others check only one. Because the expectations differ in shape, each row has to carry code, which is why the struct needs a std::function member at all. A table whose rows are all small functions is really a sequence of statements written indirectly, so I prefer to write the statements directly.

The second problem is duplication. The loop over accepted cases and the loop in BadArgumentsAreRefusedWithAReason both declare shown and append each argument followed by a space. Only the container differs: c.args in one and args in the other. Anyone who wants to change how a case is named in a failure has to do it twice, and the two tests can drift apart without anything noticing.

The natural home for that text is Parse. Both tests go through it, and it already receives the full list of arguments. I give Parsed a shown member and fill it there. The order matters: Parse prepends "skeinly" to args as the program name, so the text has to be built before that insertion. Otherwise every failure message would start with a word that the case does not list.

A separate function that turns a list of arguments into text would also remove the duplication. However, each caller would then have to keep the list at hand and call that function next to Parse. With the text inside the result, a caller that has a Parsed also has the name of its case, which is the only use for the text here. The comment above Parsed lists what a result holds, so it has to mention the arguments as well.

For the accepted cases I add a small helper, Accepted, which parses a command line, expects success and returns the options. A single-field case then becomes one line, such as an EXPECT_EQ on Accepted({"--frames", "12"}).quitAfterFrames against 12u. Where a case checks several fields, I keep the result in a constant named after the case, for example headless or windowed, so that the command line is parsed once and the checks follow directly below it.

The helper cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the current function without a value and so need a void function. EXPECT_TRUE is therefore the right form, and it streams the same message: the arguments, a colon and the parser's reason. This changes the behaviour after a failure. Today a refused case ends the test at once, whereas afterwards the failure is recorded and the remaining cases still run. I think that is better, since the cases do not depend on each other.

Take "--scene=level_a1-f4" and suppose the parser starts refusing it. At present the assertion prints "--scene=level_a1-f4 : " and the reason, then leaves the test, so the seven cases after it are not checked in that run. With the helper the same text is printed, the comparison of firstScene with "level_a1-f4" runs on whatever options were filled, and then the other seven cases run too. The comparison may add a second failure for the same cause, which is a small price for seeing the rest.

The refusal test keeps its list of cases and its loop, because there every row really is uniform: arguments go in, and a refusal with a reason comes out. For {"--frames", "many"} the loop builds "--frames many " today, with a trailing space. Parse builds exactly the same string, so both expectations print the same text as before. Only the source of the text changes, from a local variable to parsed.shown.

Dropping the SCOPED_TRACE needs some thought, because it attaches the arguments to every failed field check. In the new form a one-line case carries its arguments inside the expression that GoogleTest prints. A case with several fields prints an expression such as offscreen.headlessPixels, and the failing line stands right below the call with the arguments. That is enough to find the case, so I do not bring the trace back by other means.

The empty command line deserves a check as well. Accepted({}) yields an empty vector, so shown stays empty and Parse still passes the program name as the only argument. The five expectations on the defaults keep their values, including quitAfterFrames equal to 0u and the message about the packs. The brace lists with one or more strings also convert to a vector of const char* as they did inside the table, and the commas within them are protected from the macros by the parentheses of the call.

Nothing here needs a new test, since the file is itself the test and the parser is untouched. What has to hold is that every pair of arguments and expected values survives the move: the screenshot case must still expect 30 frames without --frames, and "--headless=0" must still leave forceHeadless false. Once the callbacks are gone, std::function has no remaining use, so the functional header can go too. ParseApplicationArguments is called exactly as before, with the same four arguments.

@@ -3,83 +3,73 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One parse result: the success flag, the options filled in and the reason for a refusal.
+// One parse result: the success flag, the options filled in, the reason for a refusal and the
+// arguments it came from.
 struct Parsed
 {
     bool ok = false;
     ApplicationOptions options;
     std::string error;
+    std::string shown; // the arguments without the program name, for failure messages
 };
 
 Parsed Parse(std::vector<const char*> args)
 {
+    Parsed parsed;
+    for (const char* arg : args)
+        parsed.shown += std::string(arg) + " ";
     // A program name is prepended as argv[0], so each case lists only its options.
     args.insert(args.begin(), "skeinly");
-    Parsed parsed;
     // args.data() points into the local vector, which stays alive for the whole call.
     parsed.ok = ParseApplicationArguments(int(args.size()), args.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the arguments
+// and the parser's reason, and the remaining cases still run.
+ApplicationOptions Accepted(const std::vector<const char*>& args)
+{
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << parsed.shown << ": " << parsed.error;
+    return parsed.options;
 }
 } // namespace
 
 TEST(ApplicationOptions, DeveloperOptionsSetTheirFields)
 {
-    struct Case
-    {
-        std::vector<const char*> args;
-        std::function<void(const ApplicationOptions&)> check;
-    };
-    const Case cases[] = {
-        {{}, [](const ApplicationOptions& o) {
-             EXPECT_TRUE(o.firstScene.empty());
-             EXPECT_FALSE(o.forceHeadless);
-             EXPECT_FALSE(o.forceWindowed);
-             EXPECT_EQ(o.quitAfterFrames, 0u);
-             EXPECT_FALSE(o.looseData) << "the packs are the default";
-         }},
-        {{"--scene", "viewer_test"}, [](const ApplicationOptions& o) { EXPECT_EQ(o.firstScene, "viewer_test"); }},
-        {{"--scene=level_a1-f4"}, [](const ApplicationOptions& o) { EXPECT_EQ(o.firstScene, "level_a1-f4"); }},
-        {{"--headless"}, [](const ApplicationOptions& o) {
-             EXPECT_TRUE(o.forceHeadless);
-             EXPECT_FALSE(o.headlessPixels);
-         }},
-        {{"--headless=offscreen"}, [](const ApplicationOptions& o) {
-             EXPECT_TRUE(o.forceHeadless);
-             EXPECT_TRUE(o.headlessPixels);
-         }},
-        {{"--headless=0"}, [](const ApplicationOptions& o) { EXPECT_FALSE(o.forceHeadless); }},
-        {{"--windowed", "--data", "/tmp/data"}, [](const ApplicationOptions& o) {
-             EXPECT_TRUE(o.forceWindowed);
-             EXPECT_EQ(o.dataDirectory, "/tmp/data");
-         }},
-        {{"--frames", "12"}, [](const ApplicationOptions& o) { EXPECT_EQ(o.quitAfterFrames, 12u); }},
-        {{"--loose", "--fixed-step"}, [](const ApplicationOptions& o) {
-             EXPECT_TRUE(o.looseData);
-             EXPECT_TRUE(o.fixedStep);
-         }},
-        {{"--screenshot", "shot.png"}, [](const ApplicationOptions& o) {
-             EXPECT_EQ(o.screenshotPath, "shot.png");
-             EXPECT_EQ(o.quitAfterFrames, 30u) << "a screenshot without --frames is taken after 30";
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        Parsed parsed = Parse(c.args);
-        std::string shown;
-        for (const char* arg : c.args)
-            shown += std::string(arg) + " ";
-        // An assert inside the loop stops at the first failing case and prints its arguments and
-        // the parser's reason.
-        ASSERT_TRUE(parsed.ok) << shown << ": " << parsed.error;
-        SCOPED_TRACE(shown);
-        c.check(parsed.options);
-    }
+    const ApplicationOptions defaults = Accepted({});
+    EXPECT_TRUE(defaults.firstScene.empty());
+    EXPECT_FALSE(defaults.forceHeadless);
+    EXPECT_FALSE(defaults.forceWindowed);
+    EXPECT_EQ(defaults.quitAfterFrames, 0u);
+    EXPECT_FALSE(defaults.looseData) << "the packs are the default";
+
+    EXPECT_EQ(Accepted({"--scene", "viewer_test"}).firstScene, "viewer_test");
+    EXPECT_EQ(Accepted({"--scene=level_a1-f4"}).firstScene, "level_a1-f4");
+
+    const ApplicationOptions headless = Accepted({"--headless"});
+    EXPECT_TRUE(headless.forceHeadless);
+    EXPECT_FALSE(headless.headlessPixels);
+    const ApplicationOptions offscreen = Accepted({"--headless=offscreen"});
+    EXPECT_TRUE(offscreen.forceHeadless);
+    EXPECT_TRUE(offscreen.headlessPixels);
+    EXPECT_FALSE(Accepted({"--headless=0"}).forceHeadless);
+
+    const ApplicationOptions windowed = Accepted({"--windowed", "--data", "/tmp/data"});
+    EXPECT_TRUE(windowed.forceWindowed);
+    EXPECT_EQ(windowed.dataDirectory, "/tmp/data");
+    EXPECT_EQ(Accepted({"--frames", "12"}).quitAfterFrames, 12u);
+    const ApplicationOptions loose = Accepted({"--loose", "--fixed-step"});
+    EXPECT_TRUE(loose.looseData);
+    EXPECT_TRUE(loose.fixedStep);
+    const ApplicationOptions screenshot = Accepted({"--screenshot", "shot.png"});
+    EXPECT_EQ(screenshot.screenshotPath, "shot.png");
+    EXPECT_EQ(screenshot.quitAfterFrames, 30u) << "a screenshot without --frames is taken after 30";
 }
 
 TEST(ApplicationOptions, BadArgumentsAreRefusedWithAReason)
@@ -105,11 +95,8 @@
     for (const auto& args : cases)
     {
         Parsed parsed = Parse(args);
-        std::string shown;
-        for (const char* arg : args)
-            shown += std::string(arg) + " ";
-        EXPECT_FALSE(parsed.ok) << shown;
+        EXPECT_FALSE(parsed.ok) << parsed.shown;
         // Every refusal must come with a non-empty reason.
-        EXPECT_FALSE(parsed.error.empty()) << shown;
+        EXPECT_FALSE(parsed.error.empty()) << parsed.shown;
     }
 }
